The object pool tests leave much of the pool's main promise unproven. No test spawns from the second item, so a pool that mixed up its items would still pass. After a despawn, nothing shows that the next spawn reuses the parked copy. The delayed despawn test passes whether the delay follows game time or real time. The order of hand-out, a stack holding just a destroyed copy, and a new pool after the old one is destroyed are also unchecked. Cover these cases, keeping the existing checks, so that regressions in pooling are noticed.

The pool exists so that objects are reused instead of being made again, and the tests should be able to see the difference. Today the hook in SetUp simply turns a NamedTemplate into a scene object with the template's name and returns it. Nothing records that it ran, so a test can compare pointers but cannot say how many objects the pool has asked for. A pool that quietly created a surplus copy on each Spawn would be hard to catch.

I therefore want the template itself to count its copies. NamedTemplate gets an integer that starts at zero, and the hook increments it before creating the object. Because coin and spark are fixture members, the counts start fresh in each test and are kept separately for the two templates. That separation matters, because a total would not reveal a coin made where a spark was wanted.

I considered counting scene objects through the runtime instead. That would also include the pool's own object and the holders that some tests create, and it could not tell the two templates apart. I also considered relying on poolObjectsID, which holds the ids of every copy ever made, but that is the pool's own bookkeeping. A count taken in the hook is independent of it, so the two can be checked against each other.

The startup test is the natural place to establish the baseline. With MakePool(3, 1) it checks that the sparks item has one parked object, but it says nothing about what that object is. It should be named "Spark(Pooling)", in the same way that the coins are named "Coin(Pooling)", and the counts should be 3 for coin and 1 for spark. The size check has to become an ASSERT_EQ, because the next line indexes into the vector.

The round trip ends with the copy parked again under the pool, which shows that Despawn works but not that the parked object has any further use. I extend it with one more Spawn, passing fresh as the argument. The parked copy is the single entry on the stack, so Spawn must return copy, and coin.copies must still be 2: one from startup and one from the spawn on the empty stack. If the pool made a third object here, both checks would fail.

The most serious gap is the second item. If the lookup answered item 0 for every pooled copy, tests that pool only coins would not notice. The new case builds two coins and one spark, spawns through the parked spark, and expects that same object back while both coins stay parked. A second Spawn through the active spark finds its stack empty, so it must raise spark.copies to 2 and leave coin.copies at 2.

The same case then takes out a coin and despawns the three active copies in mixed order. Each item must end with two parked copies, and FindObjectPoolItem must resolve each parked copy to the item whose list holds it. Checking the owner of each entry is stronger than checking sizes, since a coin and a spark that swapped lists would leave both sizes at 2.

Hand-out order deserves its own case, because the pool's header describes poolObjects as a stack with its top at the back. With three coins, passing the bottom copy must return the third element first and then the second, while the bottom copy itself stays inactive. This also separates the two roles of the argument: it identifies the item, and it is not necessarily the object that Spawn returns. After despawning third and then second, the next two spawns must return second and then third, with coin.copies still at 3.

The existing case for destroyed parked copies has a live copy below the dead one, so Spawn always finds something to hand out. The harder variant is a stack whose remaining entry is dead. With MakePool(2, 0) I spawn the top copy, destroy the bottom one and flush the end of the frame. Spawn(top) should then drop the dead reference and make a third copy. I keep a live object as the argument on purpose, because a raw pointer to the destroyed bottom copy would dangle.

For that variant the expected numbers are 3 for coin.copies and 3 for poolObjectsID, since the destroyed copy's id stays registered. The stack must be empty afterwards, which shows that the dead reference was dropped rather than left for the next Spawn to meet. In the older case, where the bottom copy is still usable, coin.copies must stay at 2.

The delayed despawn test claims in its name to wait for game time, yet it runs at the normal time scale, where the game clock and the real clock advance together. With frames of a sixtieth of a second, 20 frames give about 0.33 s and 40 give about 0.67 s on either clock. The 0.5 s delay therefore behaves identically under the present lines even if the pool used real seconds by mistake.

Setting rt.time.timeScale to 0 for 60 frames after the first 20 separates the clocks. Real time then reaches about 1.33 s, well past the delay, while game time stays near 0.33 s, so the copy must still be active. With the scale back at 1, the last 20 frames bring game time to about 0.67 s and the copy must be parked. The comment about the frame counts has to mention the pause. I also check that the following Spawn returns the same object without making another.

The last test destroys the pool and checks that Despawn leaves the copy alone, but it does not ask what Spawn or the item accessor answer. Both should be null, since the pool's header says that operations do nothing until another pool is created. That wording also promises recovery, so a separate case builds a second pool after the first is gone. Instance and SpawnedObjectPoolItems must then point at the new one.

In that case the copy from the first pool survives because it sits under a holder outside the pool. Its id belongs to no item of the second pool, and instance ids are never reused, so FindObjectPoolItem and Spawn must answer null and Despawn must leave its parent and active state as they are. The second pool's own parked copy must still spawn normally, and coin.copies ends at 2, one per pool. I deliberately leave out what happens when a copy is spawned again before an earlier delay runs out, because the header does not settle it and a test should not fix an answer by guesswork.

@@ -20,6 +20,7 @@
 // An object template that names its copies; stands in for the object-template layer.
 struct NamedTemplate : kest::Object {
     std::string name;
+    int copies = 0;  // how often the pool asked for a new object, so tests can tell reuse apart
     explicit NamedTemplate(std::string n) : name(std::move(n)) {}
 };
 
@@ -30,7 +31,9 @@
         // pool would call into a destroyed object. The cast holds because MakePool registers
         // nothing but NamedTemplate objects.
         ObjectPool::TemplateInstantiator = [this](kest::Object& t) -> kest::SceneObject* {
-            return &rt.CreateObject(static_cast<NamedTemplate&>(t).name);
+            auto& source = static_cast<NamedTemplate&>(t);
+            ++source.copies;
+            return &rt.CreateObject(source.name);
         };
     }
     void TearDown() override { ObjectPool::TemplateInstantiator = nullptr; }
@@ -69,7 +72,10 @@
         EXPECT_FALSE(copy->ActiveSelf());
         EXPECT_EQ(copy->GetTransform().Parent(), &pool.GetSceneObject().GetTransform());
     }
-    EXPECT_EQ(pool.ObjectPoolItems[1].poolObjects.size(), 1u);
+    ASSERT_EQ(pool.ObjectPoolItems[1].poolObjects.size(), 1u);
+    EXPECT_EQ(pool.ObjectPoolItems[1].poolObjects[0]->Name(), "Spark(Pooling)");
+    EXPECT_EQ(coin.copies, 3);
+    EXPECT_EQ(spark.copies, 1);
 }
 
 TEST_F(ObjectPoolTest, SpawnAndDespawnRoundTrip) {
@@ -98,6 +104,57 @@
     EXPECT_EQ(pool.ObjectPoolItems[0].poolObjects.size(), 1u);
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(copy->GetTransform().Parent(), &pool.GetSceneObject().GetTransform());
+
+    // The parked copy is used again: one copy from start-up and one from the empty stack suffice.
+    EXPECT_EQ(ObjectPool::Spawn(fresh), copy);
+    EXPECT_EQ(coin.copies, 2);
+}
+
+TEST_F(ObjectPoolTest, EachItemKeepsItsOwnCopies) {
+    ObjectPool& pool = MakePool(2, 1);
+    auto& coins = pool.ObjectPoolItems[0];
+    auto& sparks = pool.ObjectPoolItems[1];
+    kest::SceneObject* parkedSpark = sparks.poolObjects.back().Get();
+
+    kest::SceneObject* firstSpark = ObjectPool::Spawn(parkedSpark);
+    ASSERT_EQ(firstSpark, parkedSpark);
+    EXPECT_EQ(coins.poolObjects.size(), 2u);
+
+    // The sparks have run out; the parked coins must not stand in for them.
+    kest::SceneObject* secondSpark = ObjectPool::Spawn(firstSpark);
+    ASSERT_NE(secondSpark, nullptr);
+    EXPECT_EQ(ObjectPool::FindObjectPoolItem(secondSpark), &sparks);
+    EXPECT_EQ(spark.copies, 2);
+    EXPECT_EQ(coin.copies, 2);
+
+    kest::SceneObject* oneCoin = ObjectPool::Spawn(coins.poolObjects.back().Get());
+    ObjectPool::Despawn(secondSpark);
+    ObjectPool::Despawn(oneCoin);
+    ObjectPool::Despawn(firstSpark);
+    for (auto& item : pool.ObjectPoolItems) {
+        EXPECT_EQ(item.poolObjects.size(), 2u);
+        for (const auto& copy : item.poolObjects)
+            EXPECT_EQ(ObjectPool::FindObjectPoolItem(copy.Get()), &item);
+    }
+}
+
+TEST_F(ObjectPoolTest, TheCopyParkedLastIsHandedOutFirst) {
+    ObjectPool& pool = MakePool(3, 0);
+    auto& item = pool.ObjectPoolItems[0];
+    kest::SceneObject* bottom = item.poolObjects[0].Get();
+    kest::SceneObject* second = item.poolObjects[1].Get();
+    kest::SceneObject* third = item.poolObjects[2].Get();
+
+    // The argument only names the item, so it stays parked while copies lie above it.
+    EXPECT_EQ(ObjectPool::Spawn(bottom), third);
+    EXPECT_EQ(ObjectPool::Spawn(bottom), second);
+    EXPECT_FALSE(bottom->ActiveSelf());
+
+    ObjectPool::Despawn(third);
+    ObjectPool::Despawn(second);
+    EXPECT_EQ(ObjectPool::Spawn(bottom), second);
+    EXPECT_EQ(ObjectPool::Spawn(bottom), third);
+    EXPECT_EQ(coin.copies, 3);
 }
 
 TEST_F(ObjectPoolTest, ForeignObjectsAndTemplatesAreLeftAlone) {
@@ -125,20 +182,44 @@
     rt.EndOfFrame();
     EXPECT_EQ(ObjectPool::Spawn(bottom), bottom);
     EXPECT_EQ(item.poolObjectsID.size(), 2u);  // the destroyed copy's id stays behind
+    EXPECT_EQ(coin.copies, 2);
+}
+
+TEST_F(ObjectPoolTest, AStackOfDestroyedCopiesYieldsANewOne) {
+    ObjectPool& pool = MakePool(2, 0);
+    auto& item = pool.ObjectPoolItems[0];
+    kest::SceneObject* top = ObjectPool::Spawn(item.poolObjects.back().Get());
+    rt.Destroy(*item.poolObjects[0]);
+    rt.EndOfFrame();
+
+    // Only the dead reference is parked, so dropping it leaves nothing to reuse.
+    kest::SceneObject* fresh = ObjectPool::Spawn(top);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, top);
+    EXPECT_TRUE(item.poolObjects.empty());
+    EXPECT_EQ(item.poolObjectsID.size(), 3u);
+    EXPECT_EQ(coin.copies, 3);
 }
 
 TEST_F(ObjectPoolTest, DelayedDespawnWaitsForGameTime) {
     ObjectPool& pool = MakePool(1, 0);
     kest::SceneObject* copy = ObjectPool::Spawn(pool.ObjectPoolItems[0].poolObjects.back().Get());
     ObjectPool::Despawn(copy, 0.5f);
-    // Twenty frames are about 0.33 s, short of the 0.5 s delay; the next twenty bring it to about
-    // 0.67 s.
+    // Twenty frames are about 0.33 s, short of the 0.5 s delay; twenty more after the pause bring
+    // game time to about 0.67 s.
     rt.RunFrames(20);
     EXPECT_TRUE(copy->ActiveSelf());
+    // A paused second of real time does not count towards the delay.
+    rt.time.timeScale = 0;
+    rt.RunFrames(60);
+    EXPECT_TRUE(copy->ActiveSelf());
+    rt.time.timeScale = 1;
     rt.RunFrames(20);
     EXPECT_FALSE(copy->ActiveSelf());
 
     kest::SceneObject* again = ObjectPool::Spawn(copy);
+    ASSERT_EQ(again, copy);
+    EXPECT_EQ(coin.copies, 1);
     ObjectPool::Despawn(again, 0);  // no delay: parked at once
     EXPECT_FALSE(again->ActiveSelf());
 }
@@ -154,6 +235,32 @@
     ObjectPool::Despawn(copy);
     // With no pool to return to, Despawn leaves the copy active.
     EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(ObjectPool::SpawnedObjectPoolItems(), nullptr);
+    EXPECT_EQ(ObjectPool::Spawn(copy), nullptr);
+}
+
+TEST_F(ObjectPoolTest, APoolCreatedLaterReplacesTheDestroyedOne) {
+    ObjectPool& first = MakePool(1, 0);
+    auto& holder = rt.CreateObject("Holder");
+    kest::SceneObject* leftover =
+        ObjectPool::Spawn(first.ObjectPoolItems[0].poolObjects.back().Get(), &holder.GetTransform());
+    rt.Destroy(first.GetSceneObject());
+    rt.EndOfFrame();
+
+    ObjectPool& second = MakePool(1, 0);
+    EXPECT_EQ(ObjectPool::Instance(), &second.GetSceneObject());
+    EXPECT_EQ(ObjectPool::SpawnedObjectPoolItems(), &second.ObjectPoolItems);
+
+    // The first pool's copy is a stranger to the second, though both pool the same template.
+    EXPECT_EQ(ObjectPool::FindObjectPoolItem(leftover), nullptr);
+    EXPECT_EQ(ObjectPool::Spawn(leftover), nullptr);
+    ObjectPool::Despawn(leftover);
+    EXPECT_TRUE(leftover->ActiveSelf());
+    EXPECT_EQ(leftover->GetTransform().Parent(), &holder.GetTransform());
+
+    kest::SceneObject* parked = second.ObjectPoolItems[0].poolObjects.back().Get();
+    EXPECT_EQ(ObjectPool::Spawn(parked), parked);
+    EXPECT_EQ(coin.copies, 2);
 }
 
 }  // namespace
